In the test window, the only way to get from a character on the LED display to the same character in the text box is to count. Someone checking a glyph in running text wants to point at it. A left click on a displayed character should select that character in the text box and give the box the focus, so that typing replaces it. This must also hold for accented letters entered as a letter plus a combining accent. A click on a blank cell behind the text should put the cursor at the end of the text. The display should mention this in a tooltip. Other mouse buttons keep doing nothing, and selecting must not change the text.

The window connects only one signal of its two controls: `textChanged` of `txtInput`, which runs `txtInput_Change`. So information flows one way, from the text box to the display. `usrGlimmra` already raises `MouseDown` with the button and the LED column and row under the pointer, but the constructor does not connect it, and a click on the display does nothing in this window. Whoever spots an odd glyph in the middle of the line has to find its place in the text box by eye.

The data for the reverse direction is there. `glyph_logic.h` gives `gridColumns` as 6 and `testLineLength` as 20, and the text is printed from column 0, so the column divided by 6 is the cell. I use `floorToLed` for the float coordinate and clamp the cell to 0 through 19, in case a press on the frame reports a column just off the grid. The row is irrelevant, because the window shows one line of text.

The cell number is not always the index in the `QLineEdit`, though. `PrintText` takes the text in its composed form and uses one cell per character, while the text box counts UTF-16 units of whatever was typed or pasted. An A followed by a combining diaeresis is two units in the box and one cell on the display. Using the cell directly as the index would select the wrong unit for everything behind such a letter. So I count the cells of a prefix by normalizing it to NFC and taking its number of code points, and I look for the longest prefix that fits into a given number of cells. The prefix for the clicked cell's number gives the start of the character, and the prefix for one cell more gives its end. A combining accent falls on the same side as its letter, and a surrogate pair stays whole as well.

That search grows the prefix from the front and stops at the first unit that needs another cell. Starting from the full text and shrinking would be just as short, but a long pasted text would then be normalized thousands of times for one click. From the front, the work ends shortly after the clicked cell, however much text follows.

Take the text "Hallo" and a left click in column 8. Today the selection and the focus of the text box are not touched by this window. With the new handler, 8 / 6 gives cell 1, the start is 1 and the end is 2, so the "a" is selected. For A, combining diaeresis, b and a click in column 7, the cell is again 1, but the start is 2 and the end is 3, so the "b" is selected and not the accent.

Clicking in column 60 with "Hallo" gives cell 10. Start and end are both 5, so there is nothing to select, and `setCursorPosition` drops any old selection and leaves the cursor at the end. The same branch handles an empty text box, with position 0. In every case the box gets the focus with `Qt::MouseFocusReason`, which does not make a `QLineEdit` select its whole content as the tab key does.

The declaration of `frmTest` stays as it is, so the handler is a lambda in the constructor that calls a helper in the anonymous namespace. It reacts to button value 1 only. Neither a selection nor a cursor move raises `textChanged`, so a click does not print the line again. The main form's own calls to `RefreshText` are not affected. Since nothing on the display hints at the new behaviour, I add a German tooltip, in the language of the accessible names beside it.

A test should send a left press to the display and check `selectedText`, `selectionStart` and an unchanged `text` for a plain word, for the decomposed letter and for a text longer than 20 characters, whose last cell must select the twentieth character. It should also cover the blank area behind the text and a right click that changes nothing. The mapping assumes that `testLine` keeps the characters in order and only pads and cuts, which is what its header comment says; I still have to check its body for that.

@@ -3,7 +3,8 @@
  * activation and a show of the window all end in RefreshText, which sends the text through
  * testLine and prints the result from position 0, 0. Layout is separate: resize events and the
  * minimum-size callback call Form_Resize, which fits the display to the window and places the
- * input below it. Closing is reported by the Unloaded signal.
+ * input below it. A left click on the display selects the character under the pointer in the
+ * text box. Closing is reported by the Unloaded signal.
  */
 #include "frmTest.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QVector>
 #include <algorithm>
 
 namespace glyphforge {
@@ -23,6 +25,39 @@
 constexpr QSizeF minOuter(2500, 1500);
 constexpr double inputWidth = 2235;
 constexpr double inputHeight = 285;
+// The Button value of usrGlimmra::MouseDown for the left button.
+constexpr int leftButton = 1;
+
+// The number of display cells a text takes: the display prints the composed form (NFC), one cell
+// per character.
+int cellCount(const QString& text) {
+    return static_cast<int>(text.normalized(QString::NormalizationForm_C).toUcs4().size());
+}
+
+// The length of the longest start of the text that fits into the given number of cells. A
+// combining accent stays with its letter, as both share a cell.
+int lengthOfCells(const QString& text, int cells) {
+    int length = 0;
+    while (length < text.size() && cellCount(text.left(length + 1)) <= cells) {
+        ++length;
+    }
+    return length;
+}
+
+// Selects the character shown at an LED column, ready to be typed over; behind the end of the
+// text there is none, and the cursor goes to the end.
+void selectCharacterAt(QLineEdit* input, float column) {
+    const int cell = std::clamp(floorToLed(column) / gridColumns, 0, testLineLength - 1);
+    const QString text = input->text();
+    const int start = lengthOfCells(text, cell);
+    const int end = lengthOfCells(text, cell + 1);
+    if (end > start) {
+        input->setSelection(start, end - start);
+    } else {
+        input->setCursorPosition(start);
+    }
+    input->setFocus(Qt::MouseFocusReason);
+}
 } // namespace
 
 const QString frmTest::initialText = QStringLiteral("Hallo Glimmra ÄÖÜäöü");
@@ -40,6 +75,7 @@
     txtInput->setText(initialText);
     txtInput->setAccessibleName(QStringLiteral("Testtext"));
     usrGlimmra1->setAccessibleName(QStringLiteral("Testanzeige"));
+    usrGlimmra1->setToolTip(QStringLiteral("Klick auf ein Zeichen markiert es im Textfeld"));
     platform::placeTwips(txtInput, 2925, 900, inputWidth, inputHeight);
 
     platform::keepMinimumOuterSizeTwips(this, minOuter, [this] { Form_Resize(); });
@@ -48,6 +84,11 @@
     // Connected after the initial text is set, so construction prints nothing; the first print
     // comes with the show or activation event.
     connect(txtInput, &QLineEdit::textChanged, this, [this] { txtInput_Change(); });
+    connect(usrGlimmra1, &usrGlimmra::MouseDown, this, [this](int button, int, float x, float) {
+        if (button == leftButton) {
+            selectCharacterAt(txtInput, x);
+        }
+    });
 }
 
 void frmTest::RefreshText() {
